The command-channel fuzz target always checks start requests against the same openvpn configuration of three fixed lines, so nothing in an input can change what the launch policy reads from that file. Let an input supply the configuration text through lines that start with "@OVPN@", and use it for the start and at-exit requests that follow. One input should be able to try several texts, and an input without such lines should keep today's text, whatever ran before it. The run should also stop with a crash when the private copy of an accepted configuration contains a line the policy refuses.

The target splits its input into lines, replaces "@APP@" and "@DATA@", and hands each line to CommandParser::parse. Start and AtExit requests then go on to authorize, which asks the LaunchPolicy for a command. The fuzzer therefore controls the program and the arguments, but not the openvpn configuration. folders() writes config/openvpn.ovpn with the text "client\ndev tun\nnobind\n" while it sets up the scratch folder, and the input has no way to replace that text.

This matters because the launch policy does more with an openvpn request than look at its command line. It reads the named file, refuses it if any line is not allowed, and gives the process a private copy belonging to the service. With one fixed text, that part sees the same three lines on every request that gets so far. The directive check may well have a target of its own, but that would not cover the route from a request through the file on disk to the private copy.

I want the text to come from the input itself, in the style the target already uses for its tokens. A line starting with "@OVPN@" contributes the rest of the line, plus a line feed, to the configuration, and it does not reach the command parser. The alternative is to split the input into a configuration part and a request part at some separator. That would change how every existing seed is read, and it would allow only one configuration per input. A marked line leaves ordinary request lines alone and is easy to write by hand in a seed.

An input should also be able to try more than one text. If marked lines simply accumulated, one refused directive would remain in the text for every later request in that input. So the first marked line after a checked request begins a new text, and consecutive marked lines extend it. A later request with no marked lines before it still uses the text of the previous request, which lets one configuration be tried with several command lines.

Reproducibility is the main constraint. The scratch folder lasts for the whole run, so a text left on disk by one input must not influence the next, or a crash could not be replayed from its input alone. I keep the current text in an object created for each input, and it starts with the usual three lines. Before a request is authorized, the object brings the file to that text. It remembers what it wrote last and skips the write when nothing has changed, so a series of inputs without marked lines writes the file only once. That memory starts empty, whereas a configuration text always holds at least a line feed, so the first request always writes. The write in folders() then becomes redundant, and the comment there has to say who writes the file now.

Once the text varies, there is also something worth verifying about the result. At present authorize only removes the private file, so a wrong copy goes unnoticed unless it crashes something. OpenVpnPolicy::firstRefusedLine is public and returns 0 when all lines are allowed, so I can read the copy back before removing it and call std::abort for any other result. Comparing the copy with the input text byte for byte would be stricter, but it would assume the policy never normalises the text, and I would have to confirm that first. One limit remains: a copy that cannot be opened reads as empty text, which probably passes this check.

Take an input with the lines "@OVPN@client" and "@OVPN@script-security 2", followed by a start request that names "@DATA@/config/openvpn.ovpn" with an otherwise acceptable command line. Today the two marked lines go to the parser as if they were requests, and the policy reads the fixed three lines. With the new behaviour the file contains "client\nscript-security 2\n" when the policy reads it, and the second line probably leads to a LaunchError, which authorize already catches.

If the same input continues with "@OVPN@client" and a second start request, the file holds just "client\n" for that request. The token replacement still runs before the mark is examined, so a configuration line can contain "@DATA@" and receive the real folder.

Seeds should pin down these cases: a request without marked lines, an allowed text, a refused text followed by an allowed one, and an at-exit request after a marked line. Running the refused seed before the unmarked one in a single process would also show that the usual text returns.

@@ -3,14 +3,19 @@
 // policy (program folder, per-program arguments, openvpn's command line and
 // configuration). "@APP@" and "@DATA@" in the input stand for the application
 // and shared data folders, so that seeds can name the programs of the folder.
+// The exception is a line that starts with "@OVPN@": it is no request, its rest is
+// a line of the openvpn configuration for the requests that follow.
 
 #include "CommandParser.h"
 #include "FuzzInput.h"
 #include "LaunchError.h"
 #include "LaunchPolicy.h"
+#include "OpenVpnPolicy.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +32,7 @@
 }
 
 // An application folder with the programs' files and a shared data folder with a
-// tunnel configuration for wgkeeper and an openvpn configuration.
+// tunnel configuration for wgkeeper; OpenVpnConfig writes the openvpn one.
 const Folders& folders()
 {
     static Folders made;
@@ -39,8 +44,6 @@
                                     "netadapt.exe", "wireguard/bin/wgkeeper.exe", "stunnel/bin/stunnel.exe"})
             writeFile(std::filesystem::path(made.application) / program, "");
         writeFile(std::filesystem::path(made.sharedData) / "config/wg-orvanevpn.conf", "[Interface]\n");
-        writeFile(std::filesystem::path(made.sharedData) / "config/openvpn.ovpn",
-                  "client\ndev tun\nnobind\n");
     }
     return made;
 }
@@ -51,13 +54,59 @@
         text.replace(at, token.size(), value);
 }
 
+// The openvpn configuration for the requests of one input: the usual text until
+// marked lines give another. The first marked line after a request begins anew.
+class OpenVpnConfig
+{
+public:
+    // Returns false for a line without the mark.
+    bool take(const std::string& line)
+    {
+        static const std::string mark = "@OVPN@";
+        if (line.compare(0, mark.size(), mark) != 0)
+            return false;
+        if (m_complete)
+            m_text.clear();
+        m_complete = false;
+        m_text += line.substr(mark.size()) + "\n";
+        return true;
+    }
+
+    // Brings the file to the current text, which is never empty.
+    void store()
+    {
+        static std::string stored;
+        m_complete = true;
+        if (m_text == stored)
+            return;
+        writeFile(std::filesystem::path(folders().sharedData) / "config/openvpn.ovpn", m_text);
+        stored = m_text;
+    }
+
+private:
+    std::string m_text = "client\ndev tun\nnobind\n";
+    bool m_complete = true;
+};
+
+// Every line of the copy that openvpn reads has to be allowed; the fuzzer reports
+// the abort as a crash.
+void checkPrivateFile(const std::string& path)
+{
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (VpnService::OpenVpnPolicy::firstRefusedLine(text) != 0)
+        std::abort();
+}
+
 void authorize(const VpnService::LaunchSpec& spec)
 {
     static const VpnService::LaunchPolicy policy(folders().application, folders().sharedData);
     try {
         const VpnService::LaunchCommand command = policy.authorize(spec);
-        if (!command.privateFile.empty())
+        if (!command.privateFile.empty()) {
+            checkPrivateFile(command.privateFile);
             std::filesystem::remove(command.privateFile);
+        }
     } catch (const VpnService::LaunchError&) {
     }
 }
@@ -66,15 +115,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    OpenVpnConfig config;
     for (std::string line : FuzzInput::lines(data, size)) {
         replaceAll(line, "@APP@", folders().application);
         replaceAll(line, "@DATA@", folders().sharedData);
+        if (config.take(line))
+            continue;
         VpnService::CommandParser::Request request;
         if (!VpnService::CommandParser::parse(line, request))
             continue;
         if (request.command == VpnService::CommandParser::Command::Start ||
-            request.command == VpnService::CommandParser::Command::AtExit)
+            request.command == VpnService::CommandParser::Command::AtExit) {
+            config.store();
             authorize(request.spec);
+        }
     }
     return 0;
 }
